Version fields and version strings that are not well-formed text are silently turned into something else. A `--copyright` typed in a Latin-1 shell loses characters on its way into the launcher, and a version string with an unpaired surrogate is shown as a wrong character or as invalid UTF-8.

`pack` should refuse a version field that is not valid UTF-8 and name the option at fault. Any other conversion should put U+FFFD where text does not decode and keep its neighbours. Well-formed text must convert as before. The six fields are already listed three times, so please don't add a fourth list.

`Utf16` trusts its input completely. It takes a sequence length from the lead byte, merges up to that many bytes and moves on by the full length. It never checks that the following bytes are continuation bytes, that all of them are there, or that the result is a code point UTF-8 may carry. The header describes a `VersionField` value as UTF-8, but the bytes come from the command line, and a shell in another encoding passes on whatever it has.

The copyright sign is the most likely victim. In Latin-1, "© 2024" is the bytes A9 20 32 30 32 34. A9 matches none of the first three length tests, so it falls through to length 4. The mask leaves 1, and the next three bytes are folded in, which gives 0x60CB0. The launcher would then carry an unassigned character followed by "24", and the space and "20" have vanished into it.

A cut-off sequence goes wrong more quietly. "café" in Latin-1 ends with E9, which claims three bytes when none follow. The inner loop stops at the end of the string, and the masked lead byte 9 is taken as the code point, so the text ends in a tab. In both examples the user gets no message and finds the damage only by looking at the properties of the finished launcher.

The other direction has a similar hole. `Utf8` treats any high surrogate that is not the last unit as the first half of a pair, without looking at the second half. For D83D followed by "A" it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, so the "A" is lost. A high surrogate at the end, or a low surrogate alone, passes through as an ordinary value, and its three-byte encoding is not valid UTF-8. Such strings can come from any program's version resource, which the user does not control.

The two directions deserve different answers. A field on the command line is something the user can correct, so the right answer is a usage problem before any work is done. `BrandingOptionsProblem` is the place for it, because `pack` already asks it for a problem with the request. A string read from an existing file is not the user's to correct, and refusing to show it would help nobody, so there U+FFFD marks the spot.

I put the strict decoding in one helper, `NextCodePoint`, which returns an optional code point and advances the index. Returning U+FFFD directly for bad input would be shorter, but U+FFFD is itself a valid character that a field may contain as EF BF BD. The check would then refuse correct text. With an empty optional the caller decides: `IsUtf8` answers false, and `Utf16` substitutes the replacement character.

The helper refuses five things: a lead byte that starts no sequence, a sequence cut short by the end of the text, a byte that is not a continuation where one is due, an encoding longer than the code point needs, and a value that is a surrogate or lies past U+10FFFF. The overlong test uses the smallest code point for each count of continuation bytes. C0 80, for example, decodes to 0, which is below 0x80, and is therefore refused, whereas today it silently becomes a zero unit.

After a failure the index has moved by exactly one byte. This resynchronises on the next lead byte and never swallows a neighbour. If A9 20 32 30 32 34 reaches `Utf16` anyway, the result is U+FFFD followed by " 2024". The cost is that a sequence cut short after two bytes gives two replacement characters instead of one, which I accept because the position of the damage stays clear and no readable character disappears.

`BrandLauncher` is documented as expecting options that passed the check, so `Utf16` should normally see only valid text there. I still want it to behave sensibly when called directly, and its comment should say so: ill-formed bytes become U+FFFD, just as an unexpected `versionInfo` is already described as being treated as "none". Adding a second refusal inside `BrandLauncher` would duplicate the message and give two places to keep in step.

To name the option at fault, the check needs the option name beside the field's value. Today the names stand in the list in `AddBrandingOptions`, the given flags are spelled out in `AnyVersionField`, and the resource keys stand in a third list inside `BrandLauncher`. A fourth list would be one more to forget when a field is added. I therefore describe each field once in `VERSION_FIELDS`: option name, member of `BrandingOptions`, string key, and the fixed numbers that belong to it, if any.

Pointers to members suit this better than ordinary pointers, because the table can then be constant and independent of any particular options or version object. The existing table in `BrandLauncher` holds addresses inside `version`, which is why the empty `VersionInfo` has to be created before it and why a comment warns about that order. With member pointers only the loop needs a version to exist, so that warning goes away. The table keeps the order of both present lists, so options are registered and strings set in the same sequence as now.

The version numbers keep their present treatment. "1.2" still sets the string and the fixed numbers, and "2.0-beta" still sets only the string, because the result of `ParseVersion` is ignored as before. An empty field is well-formed UTF-8 and stays a valid choice. The new check comes after the existing ones, so the message for `--version-info none` combined with a field still wins when both problems are present.

For correct text the results are the same. "é" as C3 A9 gives 0xE9 under both versions, since the mask is unchanged apart from being expressed in continuation bytes. F0 9F 98 80 gives 0x1F600 and then takes the existing surrogate branch. In `Utf8` a proper pair uses the same arithmetic as today, and units outside the surrogate range do not enter the new condition at all.

Tests should pin the refusal of A9 20 32 30 32 34 given as copyright, with "--copyright is not valid UTF-8 text" as the problem, and of a field ending in a lone E9. They should accept "é", an emoji, an empty field and a genuine U+FFFD. For display, a string holding D83D followed by "A" should come out as EF BF BD and then "A". Every option should also be tried once, since one wrong row in the table would connect a field to the wrong key.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
+#include <string_view>
 
 #include "cli/files.h"
 #include "image/image.h"
@@ -22,21 +24,48 @@
 const ResourceId VERSION_NAME{1, {}};
 constexpr uint32_t US_ENGLISH = 0x0409;
 
-// Each pass decodes one UTF-8 sequence, taking its length from the lead byte, and appends one
-// UTF-16 unit, or two past U+FFFF.
+// Stands where text does not decode.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Decodes the code point at |*at|, which must lie inside |utf8|, and moves |*at| behind it.
+// Ill-formed bytes give nothing, and |*at| then moves by one byte only, so that whatever follows
+// them is still read.
+std::optional<uint32_t> NextCodePoint(std::string_view utf8, size_t* at) {
+  const auto lead = static_cast<unsigned char>(utf8[(*at)++]);
+  if (lead < 0x80) return lead;
+  // The continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+  const size_t more = lead >> 5 == 6 ? 1 : lead >> 4 == 14 ? 2 : lead >> 3 == 30 ? 3 : 0;
+  if (more == 0 || utf8.size() - *at < more) return std::nullopt;
+  // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes. For E2 82 AC it leaves 2, and the two continuation bytes make that 0x82
+  // and then 0x20AC.
+  uint32_t code = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[*at + k]);
+    if (next >> 6 != 2) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The smallest code point that needs so many continuation bytes; a smaller one is overlong.
+  constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < SMALLEST[more] || code > 0x10FFFF || surrogate) return std::nullopt;
+  *at += more;
+  return code;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!NextCodePoint(text, &i)) return false;
+  }
+  return true;
+}
+
+// Each pass decodes one UTF-8 sequence and appends one UTF-16 unit, or two past U+FFFF. A byte
+// that does not decode becomes U+FFFD.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    const int length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : 4;
-    // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four
-    // bytes. For E2 82 AC it leaves 2, and the two continuation bytes make that 0x82 and then
-    // 0x20AC.
-    uint32_t code = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
+    uint32_t code = NextCodePoint(utf8, &i).value_or(REPLACEMENT_CHARACTER);
     // UTF-16 needs a surrogate pair here. U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
     // give D83D and whose lower ten bits 0x200 give DE00.
     if (code >= 0x10000) {
@@ -54,8 +83,13 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one behind it is a character. Any other surrogate is
+      // replaced alone, and the unit after it is read on its own.
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00)
+                    : REPLACEMENT_CHARACTER;
     }
     // The code point's size picks one to four bytes, with six bits in each continuation byte. 0xE9
     // takes the second branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
@@ -133,10 +167,30 @@
   return found == resources.end() ? nullptr : &*found;
 }
 
+// What one version field of the command line is called and what it sets.
+struct VersionFieldSpec {
+  const char* option;                           // the long option, without its dashes
+  VersionField BrandingOptions::*field;         // where the options hold it
+  const char16_t* key;                          // the version string it sets
+  uint16_t (image::VersionInfo::*fixed)[4];     // the fixed numbers it sets too, or null
+};
+
+// Every version field, in the order in which the strings are set.
+constexpr VersionFieldSpec VERSION_FIELDS[] = {
+    {"product-name", &BrandingOptions::productName, u"ProductName", nullptr},
+    {"product-version", &BrandingOptions::productVersion, u"ProductVersion",
+     &image::VersionInfo::productVersion},
+    {"file-version", &BrandingOptions::fileVersion, u"FileVersion",
+     &image::VersionInfo::fileVersion},
+    {"company", &BrandingOptions::company, u"CompanyName", nullptr},
+    {"description", &BrandingOptions::description, u"FileDescription", nullptr},
+    {"copyright", &BrandingOptions::copyright, u"LegalCopyright", nullptr}};
+
 // Goes by the given flags and not by the text, so a field set to an empty string counts as well.
-bool AnyVersionField(const BrandingOptions& o) {
-  return o.productName.given || o.productVersion.given || o.fileVersion.given || o.company.given ||
-         o.description.given || o.copyright.given;
+bool AnyVersionField(const BrandingOptions& options) {
+  return std::any_of(
+      std::begin(VERSION_FIELDS), std::end(VERSION_FIELDS),
+      [&options](const VersionFieldSpec& spec) { return (options.*spec.field).given; });
 }
 
 }  // namespace
@@ -146,13 +200,9 @@
 void AddBrandingOptions(OptionParser& parser, BrandingOptions* options) {
   parser.Value("icon", 0, &options->icon);
   parser.Value("version-info", 0, &options->versionInfo);
-  for (const auto& [name, field] : {std::pair{"product-name", &options->productName},
-                                    {"product-version", &options->productVersion},
-                                    {"file-version", &options->fileVersion},
-                                    {"company", &options->company},
-                                    {"description", &options->description},
-                                    {"copyright", &options->copyright}}) {
-    parser.Value(name, 0, &field->value, &field->given);
+  for (const VersionFieldSpec& spec : VERSION_FIELDS) {
+    VersionField& field = options->*spec.field;
+    parser.Value(spec.option, 0, &field.value, &field.given);
   }
 }
 
@@ -162,7 +212,7 @@
 }
 
 // Checks the words alone. An icon path is not opened here; BrandLauncher reports one that cannot
-// be read.
+// be read. Text that is not UTF-8 is refused here, where the option at fault can be named.
 std::optional<std::string> BrandingOptionsProblem(const BrandingOptions& options) {
   if (options.icon.empty()) return "--icon takes auto, none or an .ico file";
   if (options.versionInfo != "auto" && options.versionInfo != "none") {
@@ -171,12 +221,19 @@
   if (options.versionInfo == "none" && AnyVersionField(options)) {
     return "--version-info none and a version field contradict";
   }
+  for (const VersionFieldSpec& spec : VERSION_FIELDS) {
+    const VersionField& field = options.*spec.field;
+    if (field.given && !IsUtf8(field.value)) {
+      return "--" + std::string(spec.option) + " is not valid UTF-8 text";
+    }
+  }
   return std::nullopt;
 }
 
 // Collects the icon and the version first, then puts both into the launcher's own resource list
 // and rewrites the section. It expects options that passed BrandingOptionsProblem: a versionInfo
-// other than "auto" is treated as "none" without a message.
+// other than "auto" is treated as "none" without a message, and bytes of a version field that are
+// not UTF-8 become U+FFFD.
 bool BrandLauncher(std::vector<uint8_t>* launcher, const BrandingOptions& options,
                    const std::string& programPath, std::string* error) {
   const bool iconFromProgram = options.icon == "auto";
@@ -215,26 +272,14 @@
     }
   }
   if (AnyVersionField(options)) {
-    // This must come before the table below, which holds pointers to the fixed numbers inside
-    // |version|.
     if (!version) version = image::VersionInfo{};
-    // A version that is not dotted numbers stays text only.
-    const struct {
-      const VersionField& value;
-      const char16_t* key;
-      uint16_t* fixed;
-    } fields[] = {{options.productName, u"ProductName", nullptr},
-                  {options.productVersion, u"ProductVersion", version->productVersion},
-                  {options.fileVersion, u"FileVersion", version->fileVersion},
-                  {options.company, u"CompanyName", nullptr},
-                  {options.description, u"FileDescription", nullptr},
-                  {options.copyright, u"LegalCopyright", nullptr}};
-    for (const auto& field : fields) {
-      if (!field.value.given) continue;
-      version->Set(field.key, Utf16(field.value.value));
-      // ParseVersion writes nothing on failure, so "2.0-beta" changes the text while the fixed
-      // numbers keep their earlier values.
-      if (field.fixed) (void)ParseVersion(field.value.value, field.fixed);
+    for (const VersionFieldSpec& spec : VERSION_FIELDS) {
+      const VersionField& field = options.*spec.field;
+      if (!field.given) continue;
+      version->Set(spec.key, Utf16(field.value));
+      // A version that is not dotted numbers stays text only. ParseVersion writes nothing on
+      // failure, so "2.0-beta" changes the text while the fixed numbers keep their earlier values.
+      if (spec.fixed) (void)ParseVersion(field.value, (*version).*spec.fixed);
     }
   }
   if (icon.empty() && !version) return true;  // nothing to change: the launcher as built
